In the file dialogs, a name typed without an extension always gets the model's default extension, whichever file type is chosen. With "srt" as the default, picking "MicroDVD (*.sub)" and typing "film" gives "film.srt", which contradicts the chosen type. Opening the dialog with that type preselected has the same effect.

The added extension should fit the file type currently chosen, in both the open and the save dialog. Keep the default extension where the chosen type covers it or names no definite extension, and still add nothing when the model asks for no extension.

`ExecuteFile` calls `dialog.setDefaultSuffix(DefaultSuffix(model.DefaultExt))` once, before the dialog runs. Qt adds that suffix to a typed name that has none. The value depends only on `DefaultExt`, so neither the filter preselected from `FilterIndex` nor one the user picks later has any influence on it.

Take the filter "SubRip|*.srt|MicroDVD|*.sub" with `DefaultExt` "srt" and `FilterIndex` 1. The user switches to "MicroDVD (*.sub)" and types "film". The suffix is still "srt", so the core receives "film.srt" together with the filter index for MicroDVD. With the new lines the switch sets the suffix to "sub", and the name becomes "film.sub".

The preselected filter matters just as much as the switch. The chosen filter index is written back into the model on OK, so a model that is reused probably opens with `FilterIndex` 2 the next time while `DefaultExt` is still "srt". The user then changes nothing, and no signal arrives. For this reason I set the suffix from the preselected entry as well as on each later choice.

To derive a suffix I need the patterns of an entry. Today they exist only for a moment inside `FileDialogFilters`, where they are joined with spaces and put in brackets. I could parse the finished text "MicroDVD (*.sub)" again, but descriptions may contain brackets of their own, and that would undo work the function has just done. Splitting the core's filter into entries first, each with a description and a list of patterns, gives both uses the same source.

`FileDialogFilters` then only turns each entry into its name filter. Its results have to stay exactly as they are, because the tests compare them. The pairing still drops an odd part at the end, descriptions and patterns are still trimmed, and a description that already ends with its bracketed patterns is still used as it is. An empty description still shows just the brackets. Since one filter comes from each entry in order, an index into the filters is also an index into the entries.

A pattern gives a suffix only when it starts with "*." and the rest contains no wildcard. So "*.srt" gives "srt", whereas "*", "*.*" and "*.s??" give nothing. It would be wrong to pass the last one through `DefaultSuffix`: that function strips leading asterisks and dots, so "*.s??" would become "s??", which is no usable extension.

An entry can hold several patterns, and always taking the first would be a step back. For "All subtitles|*.sub;*.srt" with the default "srt", "film" gives "film.srt" today, and the user has chosen nothing that contradicts it. `EntrySuffix` therefore keeps the model's suffix when one of the patterns covers it, ignoring case, and uses the entry's first suffix only when none does. A default of "txt" under the same entry gives "sub".

If any pattern of the entry names no definite suffix, I also keep the model's suffix. That is the right answer for "All (*.*)", which excludes nothing. For a mixed entry such as "*.s??;*.sub" it is a cautious answer, because the entry does not clearly speak for one extension. A rule that weighs wildcards against each other would be more code for a case that is probably rare.

An empty `DefaultExt` needs its own check. Today it leads to an empty suffix, so the dialog adds nothing, and a model that leaves it empty may do so deliberately. Without the check, the filter would start adding extensions where none were requested. `DefaultSuffix` itself keeps its results, because it still answers what the model asks for; the choice of file type is applied after it.

For changes while the dialog is open I connect to `QFileDialog::filterSelected`. The obvious alternative is to correct the name after `exec` returns, but that is too late. The save dialog asks about overwriting before it closes, so it could ask about "film.srt" while the core then writes to "film.sub", perhaps over an existing file nobody asked about. With the suffix set beforehand, Qt completes the name and checks that same name.

The lambda captures the entries, the filters and the model's suffix by reference. This is safe because `exec` is modal and all of them are locals of `ExecuteFile` that outlive the call. The dialog is also the connection's context object, so the connection ends with it. I look up the chosen text in `filters`, and a text that is not found gives the model's suffix, which is today's behaviour.

`SuffixAt` handles the bounds in one place. A model without any filter has no entries, so index 0 lies outside the list and the model's suffix stands. A `FilterIndex` outside the list keeps Qt's first filter, as the comment there already says, so the initial index is 0 in that case too and the suffix matches the filter on display.

I apply the same rule to the open dialog, since both modes share this code and the default suffix is already set for both. Typing "film" with "MicroDVD (*.sub)" chosen then looks for "film.sub" rather than "film.srt". What a caller notices is confined to names typed without an extension under a file type that does not cover the default. A name typed with an extension is not affected by the default suffix.

The existing checks of `FileDialogFilters` and `DefaultSuffix` should hold unchanged. A new test should drive a non-native save dialog with default "srt", once with the MicroDVD filter preselected and once switching to it through the file type box, and expect "film.sub" both times. It should also pin "film.srt" for "All (*.*)" and for an entry that lists "*.srt" second, and a bare "film" for an empty `DefaultExt`. Whether each platform's native dialog reports a filter change at once, and not only on closing, still has to be checked by hand.

@@ -3,8 +3,8 @@
  * hook, then opens a modal Qt dialog over the active window and fills it from the core's model. It
  * writes the answer back only when the user accepts. File filters arrive as description and
  * pattern pairs separated by '|' and are rewritten as Qt name filters, with the 1-based
- * FilterIndex mapped both ways. QtLauncher starts programs detached and hands addresses to the
- * desktop.
+ * FilterIndex mapped both ways. The suffix added to a name typed without one follows the chosen
+ * filter. QtLauncher starts programs detached and hands addresses to the desktop.
  */
 #include "app/QtPlatform.h"
 
@@ -24,6 +24,10 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The dialog is parented on the window that is active now, or on no window when none of the
@@ -40,39 +44,95 @@
     box.exec();
 }
 
-QString JoinedPatterns(const QString &pattern) {
-    // Splits a pattern list on ';' and joins the parts with spaces, as Qt expects: "*.srt; *.sub"
-    // gives "*.srt *.sub".
+// One description and pattern pair of a filter in the core's form.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QStringList SplitPatterns(const QString &pattern) {
+    // Splits a pattern list on ';' and trims the parts: "*.srt; *.sub" gives "*.srt" and "*.sub".
     QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (auto &part : parts)
         part = part.trimmed();
-    return parts.join(QLatin1Char(' '));
+    return parts;
+}
+
+std::vector<FilterEntry> FilterEntries(const std::string &filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Parts are read in pairs, so an odd part at the end is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i].trimmed(), SplitPatterns(parts[i + 1])});
+    return entries;
+}
+
+// An entry as Qt writes it, the patterns in brackets and separated by spaces: "SubRip (*.srt)".
+QString NameFilter(const FilterEntry &entry) {
+    const QString patterns = entry.patterns.join(QLatin1Char(' '));
+    const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
+    // An entry with an empty description shows just its patterns in brackets.
+    if (entry.description.isEmpty())
+        return suffix;
+    // "MicroDVD (*.sub)" already names its pattern the way Qt wants it.
+    if (entry.description.endsWith(suffix, Qt::CaseInsensitive))
+        return entry.description;
+    return entry.description + QLatin1Char(' ') + suffix;
+}
+
+// The suffix a pattern stands for: "*.srt" gives "srt". A pattern that names no definite suffix,
+// such as "*", "*.*" or "*.s??", gives an empty text.
+QString PatternSuffix(const QString &pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar character : suffix) {
+        if (wildcards.contains(character))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while this entry is chosen. The core's suffix stands
+// where a pattern covers it or names no definite suffix; otherwise the entry's first one is taken.
+QString EntrySuffix(const FilterEntry &entry, const QString &coreSuffix) {
+    // Where the core asks for no suffix, none is added.
+    if (coreSuffix.isEmpty())
+        return coreSuffix;
+    QString first;
+    for (const QString &pattern : entry.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(coreSuffix, Qt::CaseInsensitive) == 0)
+            return coreSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? coreSuffix : first;
+}
+
+// The same for the entry at `index`; an index outside the list gives the core's suffix.
+QString SuffixAt(const std::vector<FilterEntry> &entries, qsizetype index, const QString &coreSuffix) {
+    if (index < 0 || index >= static_cast<qsizetype>(entries.size()))
+        return coreSuffix;
+    return EntrySuffix(entries[static_cast<std::size_t>(index)], coreSuffix);
 }
 
 } // namespace
 
 QStringList FileDialogFilters(const std::string &filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are read in pairs, so an odd part at the end is dropped: "SubRip|*.srt|All|*.*" gives
-    // "SubRip (*.srt)" and "All (*.*)". A pair with an empty description shows just its patterns
-    // in brackets.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = JoinedPatterns(parts[i + 1]);
-        const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
-        const QString description = parts[i].trimmed();
-        // "MicroDVD (*.sub)" already names its pattern the way Qt wants it.
-        if (description.endsWith(suffix, Qt::CaseInsensitive))
-            filters << description;
-        else
-            filters << (description.isEmpty() ? suffix : description + QLatin1Char(' ') + suffix);
-    }
+    // One name filter for each entry, in order: "SubRip|*.srt|All|*.*" gives "SubRip (*.srt)" and
+    // "All (*.*)".
+    for (const FilterEntry &entry : FilterEntries(filter))
+        filters << NameFilter(entry);
     return filters;
 }
 
 QString DefaultSuffix(const std::string &defaultExt) {
     QString suffix = ToQString(defaultExt);
-    // Leading asterisks and dots are removed, so "*.srt" and ".srt" both give "srt".
+    // Leading asterisks and dots are removed, so "*.srt" and ".srt" both give "srt". An empty
+    // result means that the dialog adds no suffix.
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     return suffix;
@@ -162,12 +222,23 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !model.OverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The entries and the name filters stand in the same order, one for one.
+    const std::vector<FilterEntry> entries = FilterEntries(model.Filter);
     const QStringList filters = FileDialogFilters(model.Filter);
     dialog.setNameFilters(filters);
     // FilterIndex is 1-based. An index outside the list keeps Qt's first filter.
-    if (model.FilterIndex >= 1 && model.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[model.FilterIndex - 1]);
-    dialog.setDefaultSuffix(DefaultSuffix(model.DefaultExt));
+    qsizetype shown = 0;
+    if (model.FilterIndex >= 1 && model.FilterIndex <= filters.size()) {
+        shown = model.FilterIndex - 1;
+        dialog.selectNameFilter(filters[shown]);
+    }
+    // The suffix fits the filter shown first and follows each one the user picks. It is set while
+    // the dialog is open, so that the overwrite question is about the name the core will get.
+    const QString coreSuffix = DefaultSuffix(model.DefaultExt);
+    dialog.setDefaultSuffix(SuffixAt(entries, shown, coreSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosen) {
+        dialog.setDefaultSuffix(SuffixAt(entries, filters.indexOf(chosen), coreSuffix));
+    });
     if (!model.FileName.empty())
         dialog.selectFile(ToQString(model.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
